The car's single ground normal should come from the terrain beneath the side of the body that faces the ground. Today the sign of the body axes is ignored, so a car on its roof still samples under its wheels, and a car standing nose up samples under its nose instead of its tail. On uneven ground the normal then describes terrain beside the car. A driving step that samples under roof points must also have current ground heights for them. Cars whose wheels are the side facing the ground must keep sampling the same points.

Phys_ComputeGroundNormal samples the ground under four of the eight contact points and joins them into two triangles. It compares the absolute y components of the three orientation rows and takes the axis nearest to vertical. That picks points 0 to 3 for the up axis, 0, 1, 4 and 5 for the forward axis, and 0, 2, 4 and 6 for the side axis. The absolute value drops the sign, so each axis always yields the same side of the box, whichever way up the car is.

Because of that, half of the rolled attitudes sample the side that faces the sky. Take an up axis with y at -62259, about -0.95. The present code still uses points 0, 1, 2 and 3, which are now on top. The roof points 4 to 7 are the ones near the ground, and they should be sampled. On a plane this hardly matters, but beside a bank or a ditch the tilted upper side stands over different ground than the lower side does.

The shift can be large. Assume a box with a half length of 2.0 and a forward axis whose y is 0.8, which leaves 0.6 for the horizontal part. Ignoring any inset of the roof points, the nose end lies 2.4 away horizontally from the tail end. With the nose up, the present choice is 0, 1, 4 and 5, the nose end. With the sign taken into account the choice is 2, 3, 6 and 7, the end that points down.

I keep the axis choice as it is, including its ties, where up wins first and then forward. What I add is the sign of the chosen row's y component. If it is negative, the positive side of the box faces down; otherwise the negative side does. The columns of kSign are in the same order as the orientation rows, so I can collect the points whose sign on that axis matches. An upright car gets -1 on the up axis, which gives 0, 1, 2 and 3 exactly as today.

The order of the points matters as much as the set. The two triangles share the edge from g[1] to g[2], so those two must be diagonal corners of the chosen side. Walking kSign in ascending order gives that for all six sides; for 1, 3, 5 and 7, for example, points 3 and 5 differ in both x and y. Since a rearranged table could break this, I state the dependency in the comment above kSign.

I considered simply taking the four lowest contact points. On a car balanced near an edge those four need not form one side of the box, and equal heights would need a tie rule of their own. Using the wheels for every attitude does not work either: on a car lying on its side the wheel points collapse nearly to a line in plan view, and the cross product loses its meaning. Keeping the nearest axis and adding its sign avoids both problems.

Phys_DrivingContact needs attention too, because it fetches heights for only four points before it may ask for the normal. On a slope where forward.y is 0.8 and up.y is 0.6, the present code reads the heights of points 4 and 5 although that step has not refreshed them. With the new choice it would read points 6 and 7 in the same state. So the number of points fetched has to follow from the side in use: eight when the car tumbles or when the side includes a roof point, four otherwise. In this example the step now fetches eight.

The same rule belongs at the second fetch in that function, after the body has been turned and its points placed again. There the tumbling flag already asks for eight, and I keep that. Adding the side check means the lift and the flag refresh that follow also work with current roof heights on such a slope. A car whose up axis is nearest to vertical and points upwards still costs four lookups, so ordinary driving does no extra ground queries.

This changes the motion of rolled cars on uneven terrain, which is the purpose, and on slopes steep enough for the forward or side axis to win. Even on a flat plane the last bits of the normal can differ, because other points give vectors of other lengths before normalising. A recording that feeds controls through a rollover will probably drift from its old path, so that still has to be checked. Callers outside the driving step that ask for the normal of a car with arbitrary attitude also need current roof heights, and I would confirm that they have them.

A test should set the orientation directly and give the eight points different ground heights. Upright, the normal must depend only on points 0 to 3. With up.y at -1.0 it must depend only on 4 to 7, and each sign of the forward and side axes must select its own side. An exact tie between up and forward should still choose the up axis. A driving step on a slope steeper than 45 degrees should show that the roof heights are refreshed before the normal is taken.

@@ -32,7 +32,9 @@
 constexpr int32_t kTakeOffBase = 6553;        // 0.1
 constexpr int32_t kSettleSentinel = 65536000;  // 1000.0
 
-// Corner signs (x, y, z) of the eight points: wheels at the bottom, roof at the top.
+// Corner signs (x, y, z) of the eight points: wheels at the bottom, roof at the top. The columns
+// follow the orientation rows (forward, up, side). FaceTowardGround also relies on the order of the
+// points: in each face, taken in ascending order, the second and third are diagonal corners.
 constexpr int kSign[8][3] = {{1, -1, 1}, {1, -1, -1}, {-1, -1, 1}, {-1, -1, -1},
                              {1, 1, 1},  {1, 1, -1},  {-1, 1, 1},  {-1, 1, -1}};
 
@@ -273,6 +275,38 @@
   }
 }
 
+// The four points, in ascending order, of the side of the body box that faces the ground.
+void FaceTowardGround(const CarState* car, int face[4]) {
+  // The body axis nearest to vertical picks the pair of opposite sides. Ties go to up first, then
+  // forward.
+  const int64_t fy = Abs64(car->orientation[0][1]), uy = Abs64(car->orientation[1][1]);
+  const int64_t sy = Abs64(car->orientation[2][1]);
+  int axis = 2;
+  if (uy >= fy && uy >= sy) {
+    axis = 1;
+  } else if (fy >= sy) {
+    axis = 0;
+  }
+  // An axis that points up has its negative side below: the wheels of an upright car, the tail of
+  // one standing nose up. An axis that points down has its positive side below, such as the roof
+  // of an upside-down car.
+  const int below = car->orientation[axis][1] < 0 ? 1 : -1;
+  int n = 0;
+  for (int k = 0; k < 8; ++k) {
+    if (kSign[k][axis] == below) face[n++] = k;
+  }
+}
+
+// How many points a driving step fetches ground heights for: the wheels alone, or all eight when
+// the car tumbles or its ground normal is sampled under roof points.
+int GroundPointsNeeded(const CarState* car) {
+  if (car->tumbling) return 8;
+  int face[4] = {0, 1, 2, 3};
+  FaceTowardGround(car, face);
+  // The points ascend, so the last one tells whether the roof takes part.
+  return face[3] > 3 ? 8 : 4;
+}
+
 }  // namespace
 
 int32_t Math_PlainVectorLength(const FxVector* v) {
@@ -364,21 +398,10 @@
 
 void Phys_ComputeGroundNormal() {
   CarState* car = gpSimCar;
-  // The body axis nearest to vertical picks the four points whose ground is sampled: the wheels
-  // when up is steepest, points 0, 1, 4, 5 when forward is, otherwise 0, 2, 4, 6. Ties go to up
-  // first, then forward. Signs are ignored, so an upside-down car still uses its wheels.
-  const int64_t fy = Abs64(car->orientation[0][1]), uy = Abs64(car->orientation[1][1]);
-  const int64_t sy = Abs64(car->orientation[2][1]);
+  // The ground is sampled under the side of the body that faces it: the wheels of an upright car,
+  // the roof of an upside-down one. Any side but the wheels needs current heights for roof points.
   int face[4] = {0, 1, 2, 3};
-  if (!(uy >= fy && uy >= sy)) {
-    if (fy >= uy && fy >= sy) {
-      const int front[4] = {0, 1, 4, 5};
-      std::memcpy(face, front, sizeof face);
-    } else {
-      const int side[4] = {0, 2, 4, 6};
-      std::memcpy(face, side, sizeof face);
-    }
-  }
+  FaceTowardGround(car, face);
   FxVector g[4];
   for (int i = 0; i < 4; ++i) {
     g[i] = FxVector{car->contactPoints[face[i]][0], car->groundHeights[face[i]], car->contactPoints[face[i]][2]};
@@ -433,7 +456,9 @@
   std::memcpy(car->groundNormalPrev, car->groundNormal, sizeof car->groundNormal);
   std::memcpy(car->pointNormalsPrev, car->pointNormals, sizeof car->pointNormals);
   std::memset(car->axisLocked, 0, sizeof car->axisLocked);
-  Car_UpdateGroundHeights(4);
+  // On very steep ground the normal is sampled under roof points too, so their heights must be
+  // of this step.
+  Car_UpdateGroundHeights(GroundPointsNeeded(car));
   // A car that touched at the last step is still taken as touching here, so a small gap does not
   // let go of it. The flags are refreshed after it has been turned and lifted.
   if (car->noTouch == 1) Phys_UpdateContactFlags();
@@ -477,7 +502,7 @@
       UpdateUpVector(car, n);
       SetFrameFromOrientation(car);
       Phys_ComputeContactPoints();
-      Car_UpdateGroundHeights(car->tumbling ? 8 : 4);
+      Car_UpdateGroundHeights(GroundPointsNeeded(car));
     }
     Phys_LiftOutOfGround();
     Phys_UpdateContactFlags();
